On the form of the AI generation sheet, the project folder can only be set by clicking the folder field and working through the directory chooser. Somebody who already has the folder open in a file manager has to find it a second time. Let the user drag one folder from the file manager and drop it on that field, with the same effect as choosing it. The field should show while the drag is over it that it will take the folder. Drags of files, of several items or of anything that is not a local folder are refused, and the dragged folder itself stays untouched.

FolderButton is a QAbstractButton that paints a glass plate, a folder symbol and the chosen path or the prompt. Its only input is the click, which buildForm() connects to AIGenerateSheet::chooseFolder. Nothing in the class turns on acceptDrops, and it overrides no drag handler. A folder dragged over it from a file manager is therefore refused, although the field looks like a natural place to drop one.

The handling belongs in FolderButton and not in the sheet, because the field is what the user aims at and what has to light up. If the whole sheet took drops, a folder released far from the field would change it, also on pages where no field is on show. The button should not know about AIGenerateState, though, since today it only gets a folder and a prompt to display. It needs a way to report the dropped path, and the sheet then decides what to do with it.

A signal would be the usual way to report it, but FolderButton has no Q_OBJECT macro and lives inside the source file, so a signal would need moc output included there for a single notification. A std::function handed over in buildForm() does the same job with less. In it the sheet calls setProjectFolder() on the state when m_state is still set. The state announces a folder change through its changed signal, so the field's text and the start button should follow as they do after the chooser. The callback can capture the sheet directly, because the button is a descendant of the sheet and takes no drops after it.

The rule for what counts as a folder should stand in one place, as both the drag entering and the drop need it. The drag has to carry exactly one URL, the URL has to be a local file, and QFileInfo has to report a directory at its path. With several folders there is no sensible way to pick one, and taking the first silently would be a guess about a setting that decides where commands run. Refusing at the moment the drag enters is the clearer answer, because the cursor then tells the user before the button is released.

The drop action needs some care. A file manager may propose a move, and accepting a move tells the source that the target has taken the data over, after which the source may remove its own. The sheet only wants the path. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction(), and I refuse a drag that does not offer copying, since setDropAction() falls back to another action when the requested one is not among the possible ones.

The path should also have the shape that the rest of the program gets from a directory chooser. Some file managers write a folder's URL with a slash at its end. Stripping that slash with QUrl::StripTrailingSlash before converting to a local path keeps the displayed text tidy, and it spares any later comparison with the folder a second spelling of it. The conversion through toLocalFile() also decodes percent escapes, so a space in a folder name arrives as a space.

Take a drag that carries file:///home/me/shop/ while no folder is chosen. At present the field ignores it, the prompt stays, and the user has to click. With the change, the field accepts the drag, and the drop passes /home/me/shop to setProjectFolder(). A drag of file:///home/me/shop/deployment.yaml, a regular file, is refused at present and stays refused, because isDir() is false for it. The same holds for a drag with two folders, whose URL list has a size of 2.

For the feedback I want an accent outline inside the plate while an acceptable drag is over the field. It has to disappear both when the drag leaves and when the drop happens, since a drop is not followed by a leave event. The outline is painted last, after the text, so its pen and brush cannot affect the symbol or the path. At rest the field paints exactly what it paints now, which matters for any picture comparison of the form.

A folder can vanish between the drag entering and the drop, for instance when it is deleted or its volume is unmounted. For that reason the drop evaluates the rule again instead of trusting the earlier answer, and ignores the event if the folder is gone. This costs one file system query on entering and one on dropping, and none for the pointer movement in between. Clicking still opens the chooser as before.

A test can find the button by its object name ProjectFolderButton and send it drag and drop events with a QMimeData of its own. It should pin down that one existing directory with a trailing slash in its URL ends up in state().projectFolder() without that slash, and that the accepted event carries Qt::CopyAction even when a move was proposed. It should also check that a regular file, two directories and a web URL each leave the event ignored and an earlier folder in place.

@@ -27,16 +27,24 @@
 #include "ui-kit/VisibleTextLabel.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tolvik {
 
@@ -64,12 +72,19 @@
 
 // The folder chooser: a glass plate with the folder symbol and the chosen path (or the
 // prompt), truncated in the middle. The path is the file system's text: every character
-// shows, hidden and blank-looking ones as marked escapes.
+// shows, hidden and blank-looking ones as marked escapes. A single local folder can also be
+// dropped on it; an accent outline shows while such a drag is over it.
 class FolderButton final : public QAbstractButton {
 public:
     explicit FolderButton(QWidget* parent) : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        setAcceptDrops(true);
+    }
+    // `onFolderDropped` receives the path of a dropped folder; the button itself keeps showing
+    // the old one until setFolder().
+    void setOnFolderDropped(std::function<void(const QString& path)> onFolderDropped) {
+        m_onFolderDropped = std::move(onFolderDropped);
     }
     void setFolder(std::optional<QString> folder, const QString& prompt);
     // The height follows the font in use, which is monospaced once a folder is set, plus 10 points
@@ -92,6 +107,34 @@
         p.setPen(FormKit::white(m_folder ? 0.9 : 0.5));
         drawVisibleLine(p, QRectF(left, 0, width() - left - kPadH, height()), visibleText(text()), font, Qt::AlignLeft,
                         Qt::ElideMiddle);
+        if (m_dropTarget) {
+            p.setPen(QPen(Brand::accent(), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
+    }
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (folderIn(*e).isEmpty()) {
+            e->ignore();
+            return;
+        }
+        // A copy, whatever the source proposes: after a move it might remove the folder.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        setDropTarget(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropTarget(false); }
+    void dropEvent(QDropEvent* e) override {
+        setDropTarget(false); // no leave event follows a drop
+        // Checked again, because the folder may have gone since the drag came in.
+        const QString folder = folderIn(*e);
+        if (folder.isEmpty() || !m_onFolderDropped) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        m_onFolderDropped(folder);
     }
 
 private:
@@ -99,8 +142,23 @@
     [[nodiscard]] QFont textFont() const {
         return KitFonts::system(12, QFont::Normal, m_folder ? FontDesign::monospaced : FontDesign::standard);
     }
+    // The path of the one local folder that `e` offers for copying, without a slash at its end;
+    // empty for any other drag.
+    [[nodiscard]] static QString folderIn(const QDropEvent& e) {
+        const QList<QUrl> urls = e.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        if (!e.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+    void setDropTarget(bool on) {
+        m_dropTarget = on;
+        update();
+    }
     std::optional<QString> m_folder;
     QString m_prompt;
+    std::function<void(const QString& path)> m_onFolderDropped;
+    bool m_dropTarget = false; // a folder that would be taken is over the button
 };
 
 void FolderButton::setFolder(std::optional<QString> folder, const QString& prompt) {
@@ -310,6 +368,9 @@
     folder->setObjectName(QStringLiteral("ProjectFolderButton"));
     m_folderButton = folder;
     connect(folder, &QAbstractButton::clicked, this, &AIGenerateSheet::chooseFolder);
+    folder->setOnFolderDropped([this](const QString& path) {
+        if (m_state) m_state->setProjectFolder(path);
+    });
     folderBlock->addWidget(folder);
     box->addLayout(folderBlock);
 
